An item name with a zero character inside it is written into the crafted header as two names, so the archive is malformed in a way the test never asked for. Such a name should be refused with std::invalid_argument, and other names should be stored as today.

The loop over items writes each `wchar_t` of `item.name` as a two-byte unit and then writes a two-byte zero as the terminator. That zero is the only separator between names. A `std::wstring` can hold a zero character of its own, and the loop copies it unchecked, so a reader takes it for the end of the name. The same pass pushes only one pack size and one unpacked size per item, so the names and the blocks no longer match up.

Take a single item whose name has the three characters `a`, zero, `b`. At present it yields the bytes 61 00 00 00 62 00 00 00, which read as the two names "a" and "b", and any later item would get its predecessor's leftover name. With the check, the same item throws `std::invalid_argument`. The name "ab" gives 61 00 62 00 00 00 both before and after.

I prefer throwing to cutting the name at the zero or skipping that character. Either of those would quietly build an archive with a different name from the one the test gave, and a test that expects a rejection could then pass for the wrong reason. False size claims are a deliberate feature of these archives, so `claimedSize` stays unchecked. I put the check in a small `PutName` helper beside the other `Put` functions and apply it to the 16-bit unit after the cast, because that is the value that would be mistaken for a terminator. The exception needs `<stdexcept>`.

An empty name still writes just its terminator, because the loop body never runs. Some callers build archives while listing parameterised test cases, where an exception would probably surface before any test runs; their names are probably ordinary literals, so this should not affect them. A test should pin down that a name with an inner zero throws, both for a lone item and for one that follows a valid item. It has to build that name with an explicit length, since constructing a `std::wstring` from a plain literal stops at the first zero.

@@ -1,6 +1,8 @@
 #include "crafted_archive.h"
 
 #include <7zCrc.h>
+
+#include <stdexcept>
 
 namespace crafted_archive {
 
@@ -31,6 +33,17 @@
     }
     out.push_back(static_cast<char>(0xFF));
     PutLittleEndian(out, value, 8);
+}
+
+// A name as the header stores it: 16-bit units up to a terminating zero. A zero inside the name
+// would end it early and shift the names of the items after it, so such a name is refused.
+void PutName(std::string& out, const std::wstring& name) {
+    for (wchar_t c : name) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        if (unit == 0) throw std::invalid_argument("item name contains a zero character");
+        PutLittleEndian(out, unit, 2);
+    }
+    PutLittleEndian(out, 0, 2);
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -67,8 +80,7 @@
     for (const StoredItem& item : items) {
         packSizes.push_back(item.bytes.size());
         unpackSizes.push_back(item.claimedSize);
-        for (wchar_t c : item.name) PutLittleEndian(names, static_cast<std::uint16_t>(c), 2);
-        PutLittleEndian(names, 0, 2);
+        PutName(names, item.name);
     }
     std::string out{kHeader, kMainStreamsInfo};
     out += StreamsInfo(0, packSizes, unpackSizes);
